The animation export tests check that a scale just above a format's largest is refused, but not that the largest scale itself, or the full list of accepted frame rates, gets through. Cover that for GIF and WebP without minute-long exports, so a limit drawn too tight is noticed.

RefusesAScaleAboveTheFormatsLargest guards one side of a limit: a scale that is too large must be turned away before any file is opened. It says nothing about the other side. If the comparison in the export slipped from "above the largest" to "at or above the largest", the refusal would still happen and that test would still pass, while users lost the largest scale they are promised. The frame rates have the same weakness: ExportAnimation accepts the rates in AcceptedFramesPerSecond, and an entry wrongly refused is only noticed if some test exports at that rate.

The obvious check is a full export at the limit, but the comment on the refusal test says why that does not work: larger animations take over a minute. Instead I use the cancel flag. ExportAnimation reads cancel before every frame and throws std::invalid_argument for a bad rate or scale. With cancel raised from the start, an accepted request therefore ends in ExportCancelled before a frame is encoded, and a refused one ends in std::invalid_argument. The exception type alone tells the two apart, as long as the export checks the rate and scale before it first reads cancel.

Suppose the largest WebP scale is 6, which is the numerator 720. Today a wrongly strict limit that refuses 720 goes unnoticed by the refusal test, because 721 is refused either way. With the new test, the request at 720 and 50 frames per second must throw ExportCancelled, so a std::invalid_argument there fails it. Likewise, a rate of 20 dropped by the validation fails with "20 fps" in the message.

I loop over AcceptedFramesPerSecond itself rather than a copy of its values, so a rate added later is covered too. Each format is asked for its own LargestAnimationScale, so this also works for a format whose limit is Surface::MaxScale, where there is no larger whole scale to refuse. A cancelled export must leave no file, so the test also expects the folder to be empty at the end. Each request probably still allocates a large surface, but it draws very little, so the sixteen requests should stay cheap.

@@ -30,6 +30,7 @@
 using picture::PictureRecipe;
 using picture::RenderPicture;
 using picture::RenderedPicture;
+using picture_files::AcceptedFramesPerSecond;
 using picture_files::AnimationFormat;
 using picture_files::AnimationFormatOf;
 using picture_files::AnimationRequest;
@@ -333,6 +334,24 @@
     }
 }
 
+// The cancel flag is up from the start, so a request that is accepted ends
+// in ExportCancelled before its first frame, and a refused one in
+// std::invalid_argument: the limits are tested without a long export.
+TEST(AnimationExport, AcceptsEveryListedRateAtTheFormatsLargestScale)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::atomic<bool> cancel = true;
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
+        const PictureRecipe picture{{false, false, PictureScale::Whole(LargestAnimationScale(format))}, 7, {}};
+        const QString file = scratch.filePath(format == AnimationFormat::Gif ? QStringLiteral("a.gif") : QStringLiteral("a.webp"));
+        for (const int rate : AcceptedFramesPerSecond)
+            EXPECT_THROW(ExportAnimation({picture, format, rate}, file, {}, cancel), ExportCancelled)
+                << rate << " fps";
+    }
+    EXPECT_TRUE(FolderEntries(scratch.path()).isEmpty());
+}
+
 // Larger animations would take over a minute: refused before any file is
 // opened.
 TEST(AnimationExport, RefusesAScaleAboveTheFormatsLargest)
